The end-to-end test of the built program seeds macro files and learned signal files, yet after the program stops it never looks at them again. If a run or the stop on SIGTERM dropped or altered the user's macros or learned signals, the test would still pass. These files are the user's own work and hard to recreate, so please have the test check that they still hold the same data once the program has ended. Include data that no run sends: a step behind a macro's terminator, and a learned signal that no step names. A failure should name the affected file.

WriteData fills a MacroTables, saves it through SaveMacros and SaveLearnedSignals, and the program then runs on that folder. After the stop, the test reads PGM0.DAT and PGM1.DAT back and requires that Wind_Sta.DAT exists, but it asks nothing of the stored macros and learned signals. SaveMacros rewrites every macro file whole, so a save made from a half-filled table replaces good content. Whether the program really saves macros when it stops is something I infer only as likely, but the check is worth having either way, because the user expects the files to be intact in both cases.

The seeded data is also too kind to catch a partial loss. The steps near the end of WriteData sit at the front of their macros, and all 100 steps are stored, including those behind the first terminator. A save that kept only the steps that run would lose nothing from this data. I therefore want one step behind a terminator and one signal that no step refers to. For the step I use steps[2] of system 0's end macro, since steps[1] there stays at its default signal 0, which ends the macro. For the signal I use number 40 of remote 19, the last slot of the last remote, which also shows whether the whole range is kept.

The extra step must not change what the run does. Macro::length() counts only the steps before the first terminator, so steps[2] is never due to be sent. I point it at device 300, signal 1, which is a learned signal that really exists. If the program ever ran past the terminator, the unit would receive a real signal, and the expectations on the unit log would probably fail as well. The signal on remote 19 ends with the 00 40 00 end mark, as a learned signal must.

For the comparison I load the folder into a fresh MacroTables before the start and again after the stop. Comparing raw file bytes would also work, but it would tie the test to the exact text of the records, whereas what matters to the user is the data that the loaders give back. Comparing the second load with the table that WriteData builds would mix in a different question, namely whether one save and load keeps a comment exactly. Taking both sides from the same loaders isolates the effect of the run.

This approach has one trap: if the loaders returned nothing, both sides would be equal defaults and the check would prove nothing. Two assertions before the program starts guard against that. One requires that steps[2] of system 0's end macro has signal 1, and the other requires that signal 40 of remote 19 is not empty.

As an example, suppose the stop rewrote system 0's end macro with only its running steps. Afterwards steps[2] would load as device 0, signal 0, interval 0 instead of device 300, signal 1, interval 500. The present checks on PGM0.DAT, PGM1.DAT and Wind_Sta.DAT do not involve that step, so they pass. With the new comparison the two Macro values differ, and the failure reads "Macro0E.DAT changed". Likewise, if the last remote came back empty, nothing complains today, while the new check reports "Ir19.DAT changed".

The comparison goes macro by macro and remote by remote, because a single verdict on the whole table would not say where to look. Macro and LearnedRemote already have operator==, and MacroFileName and LearnedSignalFileName supply the names, so no new include is needed. I use EXPECT_TRUE on the equality with a message of my own, since a printed dump of 100 steps would help nobody.

An empty macro whose file disappears still loads as an empty macro, so this check does not notice that case. I accept this, because no user data is lost there. The comment above WriteData describes the seeded data, so it has to mention the two additions and say that neither is sent. The existing expectations stay as they are.

@@ -45,7 +45,8 @@
 // System 0: a daily reservation with two runs left, 21:00:05 to 21:00:07 on channel 8, whose
 // macros send a learned signal and a preset key. System 1: one from 21:00:12 whose start
 // macro's first step names no device (a warning box) before a second step. The splash takes
-// the first three seconds.
+// the first three seconds. System 0's end macro also has a step behind its terminator, and the
+// last learned remote a signal that no step names; neither is ever sent.
 void WriteData(const test::TempDataFolder& home)
 {
     home.write(QStringLiteral("PGM0.DAT"),
@@ -60,8 +61,36 @@
     macros.macro(0, MacroKind::End).steps[0] = {72, 40, 300, QStringLiteral("ビデオ電源")};
     macros.macro(1, MacroKind::Start).steps[0] = {3, 1, 300, QStringLiteral("存在しない装置")};
     macros.macro(1, MacroKind::Start).steps[1] = {300, 1, 300, QStringLiteral("電源")};
+    macros.macro(0, MacroKind::End).steps[2] = {300, 1, 500, QStringLiteral("予備")};
+    macros.learnedSignals[19].setSignal(40, QByteArray("\x55\x66\x00\x40\x00", 5));
     ASSERT_TRUE(SaveMacros(macros, folder));
     ASSERT_TRUE(SaveLearnedSignals(macros, folder));
+}
+
+// The macros and learned signals the data folder holds now.
+MacroTables StoredMacros(const test::TempDataFolder& home)
+{
+    const DataFolder folder(home.path());
+    MacroTables macros(1);
+    LoadMacros(macros, folder);
+    LoadLearnedSignals(macros, folder);
+    return macros;
+}
+
+// Compares macro by macro and remote by remote, so that a failure names the file.
+void ExpectSameMacros(const MacroTables& before, const MacroTables& after)
+{
+    for (int system = 0; system <= before.systemMax(); ++system) {
+        for (const MacroKind kind : {MacroKind::Start, MacroKind::End}) {
+            EXPECT_TRUE(after.macro(system, kind) == before.macro(system, kind))
+                << MacroFileName(system, kind).toStdString() << " changed";
+        }
+    }
+    for (int remote = 0; remote < kLearnedRemoteCount; ++remote) {
+        const auto index = static_cast<std::size_t>(remote);
+        EXPECT_TRUE(after.learnedSignals[index] == before.learnedSignals[index])
+            << LearnedSignalFileName(remote).toStdString() << " changed";
+    }
 }
 
 // Starts the built program offscreen on the data folder, its wall clock set to 2024-01-06 21:00:00.
@@ -93,6 +122,10 @@
 {
     test::TempDataFolder home;
     WriteData(home);
+    // What no run sends must be in the folder beforehand, or comparing it later proves nothing.
+    const MacroTables macrosBefore = StoredMacros(home);
+    ASSERT_EQ(macrosBefore.macro(0, MacroKind::End).steps[2].signal, 1);
+    ASSERT_FALSE(macrosBefore.learnedSignals[19].signal(40).isEmpty());
     const QString unitLog = home.filePath(QStringLiteral("unit.log"));
     QProcess quillan;
     StartQuillan(quillan, home,
@@ -124,6 +157,9 @@
     EXPECT_EQ(second[0], QStringLiteral("20240106210012,20240106210040,0,1,2,1,1,1,1,1,1,1,\"映画\""));
     EXPECT_TRUE(home.exists(QStringLiteral("Wind_Sta.DAT")));
 
+    // The macros and learned signals are the user's work: running and stopping changes none.
+    ExpectSameMacros(macrosBefore, StoredMacros(home));
+
     // Each macro run begins with the initialisation block; the first reservation's start macro
     // sends channel 8's learned signal, its end macro the VTR preset's power key. The second
     // one's macro stopped before its second step.
